`WorkerPool::run` promises that a job started from inside a tick runs its tasks one after the other on that thread. This does not hold while the caller still waits for an earlier job: the new job queues for the pool again, and a tick that starts a job each time nests deeper until the earlier job ends. A job started from inside a task on the same pool never finishes at all. Both should run in place on the thread that starts them, with a first throw there as safe under memory shortage as on a worker.

The header says of `run` that a caller gets its `tick` while it waits for an earlier job and then for its own, and that a job started from inside a tick of the same thread runs its tasks one after the other on that thread. The in-place branch in `run` depends on `is_waiting_caller()` alone. The header describes `job_owner_` as the caller of the running job, and `is_waiting_caller()` probably compares the current thread with it. That would cover the second of the two waits, but not the first.

During the first wait the running job belongs to another thread, so the check most likely answers false for the thread in `take_job_slot`. If that thread's tick calls `run`, the call goes past the branch and into `take_job_slot` again. There it tries `job_mutex_` for another `kTickInterval`, fails, and calls its own `tick`. If that tick starts a job as well, the same thing happens one level further down, and no level can return before the slot is free.

Suppose another thread's job lasts one second, and the waiting caller's tick always starts a job of three tasks with the same tick. `kTickInterval` is 20 milliseconds, so the present lines put about fifty `run` calls on top of each other before the slot is released, and a longer job makes the stack grow accordingly. If the inner job has no tick, `take_job_slot` calls `job_mutex_.lock()` instead, and the outer caller gets no further ticks until the earlier job has ended. With the new lines each tick runs its three tasks directly and returns, so the depth stays at one inner `run`.

The second case is a task that starts a job on its own pool. The task runs on a worker, which is not the caller of the running job, so it goes to `take_job_slot` too. The pool runs one job at a time and the caller waits until every task has finished, so the slot cannot become free before this task returns, and this task cannot return before the slot is free. With `run(2, task)` where `task(0)` calls `run(2, inner)`, worker 0 waits forever, and so does the outer caller. With the new lines worker 0 runs `inner(0)` and `inner(1)` itself, and the outer job completes.

Both cases have one cause: the thread is already occupied on behalf of this pool, and `run` does not know it. What is needed is a fact about the current thread, so I keep it in a `thread_local` rather than in the pool. A set of thread ids inside `WorkerPool` would need a new member and therefore a header change, as well as locking and cleanup. A thread's own record needs no lock, because no other thread reads it.

The record is a small scoped class, `PoolMark`, which holds a pool pointer and the mark that was innermost when it was created. A single `thread_local` pool pointer would be shorter, but it would go wrong with two pools. A tick of pool A may wait on pool B, and a tick there may come back to A, in which case a single pointer would name only B. With the chain, `PoolMark::covers` finds A as well, and the destructor restores the previous mark when the scope ends.

A caller needs the mark only in `take_job_slot`, around the loop that calls `tick`. The path without a tick calls no foreign code while it waits, so it can stay unmarked. The mark has to end when `take_job_slot` returns, which its scope ensures. I leave `is_waiting_caller()` as the second half of the condition in `run`, since it answers for the running job's own caller and the header keeps `job_owner_` for exactly that.

A worker can hold one mark for its whole life, because the only foreign code it runs is tasks. Creating the mark at the top of `work` has a further advantage. The comment on `prepare_exception_state` points out that thread-local storage of a library loaded at run time is allocated late, and that a failure at that moment ends the process. Touching the new variable at thread start claims its storage early, just as the deliberate throw does for the exception bookkeeping.

The same comment raises a point about the in-place path. Tasks that used to wait for a prepared worker will now run on a thread that waits for the slot, and that thread may never have thrown anything. If its first throw were an out-of-memory error, the process would end, which is what the preparation is meant to prevent. So the in-place path goes through a helper, `run_in_place`, that calls `prepare_exception_state()` before the first task. On a worker this repeats the throw, which is harmless and cheap compared with a job. The comment's "at start" becomes "before the first task", so that it holds for both uses.

The mark compares pool addresses only and never dereferences them. A forked child gets a pool of its own from `shared()`, so a mark inherited from the parent's pool does not match it, and the child's jobs are not forced in place. A job on a different pool is also unaffected, because `covers` looks for the pool that `run` is called on. Two pools whose tasks wait for each other could still block one another; that is a different problem, and I leave it alone.

For callers, a job started in one of these two situations no longer gets a worker per task. Its tasks run in index order on the starting thread, and its own `tick` is not called, because nothing is being waited for. That is how the in-place branch already behaves. `src/parallel/batch.cpp` passes its tick to `run` on the shared pool, so a tick that leads to another batch there is the realistic way into the first case.

Tests should pin down both cases. For the first, one thread holds the pool with a task that blocks on a flag, and a second thread calls `run` with a tick that starts a small job, records the thread ids and then releases the flag. The inner tasks must all have run, in order and on the second thread, before the flag is set; under the present lines that test would hang. For the second, a task calls `run` on its own pool, and the test checks that the inner indices all ran on that worker and that the outer call returns.

@@ -16,12 +16,48 @@
 // The C++ runtime allocates a thread's exception bookkeeping (thread-local
 // storage of a library loaded at run time) on the thread's first throw. If
 // that first throw is an out-of-memory error, the allocation fails too and the
-// C library ends the process; one throw at start claims it while memory is there.
+// C library ends the process; one throw before the first task claims it while
+// memory is there.
 void prepare_exception_state() {
     try {
         throw 0;
     } catch (int) {
     }
+}
+
+// Marks the current thread as busy for `pool` while the mark exists: a worker
+// for as long as it lives, a caller while it waits for the job slot and runs
+// ticks. Marks of several pools can nest on one thread, so each one remembers
+// the mark it was made inside of.
+class PoolMark {
+public:
+    explicit PoolMark(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    PoolMark(const PoolMark&) = delete;
+    PoolMark& operator=(const PoolMark&) = delete;
+    ~PoolMark() { innermost_ = outer_; }
+
+    // Whether the current thread carries a mark of `pool`.
+    static bool covers(const WorkerPool* pool) {
+        for (const PoolMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PoolMark* innermost_;
+
+    const WorkerPool* const pool_;
+    const PoolMark* const outer_;
+};
+
+thread_local const PoolMark* PoolMark::innermost_ = nullptr;
+
+// Runs a job on the current thread, one task after the other. The thread need
+// not be a worker, so its exception bookkeeping is claimed here.
+void run_in_place(size_t count, const std::function<void(size_t)>& task) {
+    prepare_exception_state();
+    for (size_t i = 0; i < count; ++i) task(i);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
         job_mutex_.lock();
         return;
     }
+    // A job started by one of these ticks must not come back here: it would
+    // wait inside this wait, one level deeper with every tick.
+    const PoolMark mark(this);
     while (!job_mutex_.try_lock_for(kTickInterval)) tick();
 }
 
@@ -81,8 +120,11 @@
 
 void WorkerPool::run(size_t count, const std::function<void(size_t)>& task, const std::function<void()>& tick) {
     if (count == 0) return;
-    if (is_waiting_caller()) {
-        for (size_t i = 0; i < count; ++i) task(i);
+    // A thread already busy for this pool must not queue for the job slot: a
+    // worker would wait for the end of its own task, and a tick would hold up
+    // the caller it was meant to serve.
+    if (PoolMark::covers(this) || is_waiting_caller()) {
+        run_in_place(count, task);
         return;
     }
     take_job_slot(tick);
@@ -110,6 +152,9 @@
 
 void WorkerPool::work(size_t worker, uint64_t seen_generation) {
     prepare_exception_state();
+    // Everything this thread runs from here on is a task of this pool. Made at
+    // start, the mark also claims its thread-local storage while memory is there.
+    const PoolMark mark(this);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen_generation; });
